bench_busy_window can pass without the file ever being held. If the sqlite3 tool is refused its BEGIN EXCLUSIVE, it still prints "held", and we measure a free file. The same happens unnoticed when the other program lets go halfway.

A case should pass only if the file is really held when the measuring starts and still held, with the row still waiting for removal, when it ends. When a case fails, the output should name that case and every reason, instead of one closing line for all. Limits and exit codes stay; the closing failure line may change.

This benchmark makes a claim about waiting: while another process holds the company file, the event loop and the clean-up calls stay under 100 ms. That claim only means something if the file is held while the numbers are taken. The present lines take this on trust, and I want them to establish it.

The trust rests on waitForReadyRead. The loop starts the other program, writes its input and treats any output as proof that the file is held. For the sqlite3 case the input is BEGIN EXCLUSIVE followed by SELECT 'held'. Fed from standard input, the tool reports a failed statement on standard error and goes on to the next one. So a refused BEGIN still lets the SELECT print its word, and the benchmark carries on as if the lock were there.

With a refused BEGIN, the present lines go wrong quietly. The word arrives, waitForReadyRead returns true, and the forty clean-up calls meet a free file and return quickly. The row is removed at once, the count afterwards is 0, worst stays small and gone stays true. The program prints that the window never waited 100 ms and returns 0, although nothing was ever held.

The second hole is at the other end. After longestStall the code closes the write channel and waits for the process to finish, but it never asks whether the process was still holding the file by then. A tool that dies after two seconds of a twenty second run leaves eighteen seconds of measuring on a free file. That run also ends in success.

For the first hole, passing -bail to sqlite3 is the direct cure. The tool then stops at the first failed statement, so the SELECT never runs and nothing reaches standard output. waitForReadyRead returns false when the process ends, and the existing early return takes over. I also print what the tool wrote to standard error, or the QProcess error string when it wrote nothing, because "did not start" would be the wrong description of a refused lock.

I don't want to rely on the other program's word alone, so I also try the file from our side. db::Database has Wait::Never, which is documented to answer Busy at once, both for the use lock and for another program's lock on the file. pendingRows already opens the file and reads from it, so it takes the wait as a parameter whose default is the present behaviour, and heldByAnother calls it with Never. Opening read-write matters here: a read-write connection takes the use lock, and that lock is the only thing the flock case holds.

Only ErrorKind::Busy counts as held. Any other DbError, such as a damaged or missing file, is thrown on. Treating every error as "held" would turn a broken set-up into a valid measurement, which is the very mistake I am trying to remove. The benchmark already lets database errors end it, so this adds no new style of failure.

An alternative is to look at QProcess::state() after the measuring. It is cheaper, but it answers a different question: a sqlite3 process whose transaction was refused is running perfectly well and holds nothing. Trying the file covers both a dead process and a live one without a lock. I try it twice, once before the clean-up calls and once after the long measurement. Neither program takes its lock a second time after losing it, so being held at the end means it was held throughout.

There is one more way to measure nothing: the file may be held while no row is left for the window to look after. anyLeftPendingOrders answers that, and I read it right after the second try, before the write channel closes. The clean-up should keep a row it could not remove, since the benchmark already expects that row to go in the look after the file is free. When the file came free early, the row is naturally gone too, so I report only the first cause and not both.

The verdict needs to change as well. Today worst folds the pause, both clean-up calls and both cases into one number, and the closing line says the window waited or a row stayed. With two further causes that sentence would sometimes be false. I collect the figures of a case in one Outcome and let it list its failures, so each reason is decided beside the value it depends on.

The thresholds keep their meaning. The present test passes when the maximum of stall - idle, left and abandoned is below 100 and no row stayed. The new one fails a case when any of the three is at or above kLimitMs, or rows is not 0, which is the same condition taken apart. Suppose stall is 130 ms, idle 10 ms and both clean-up calls take 2 ms. Today worst becomes 120 and only the general line appears at the end. With the new lines that case prints FAILED with the event loop as its reason, and the last line counts 1 of 2 cases.

An exact boundary behaves the same too. A clean-up call of exactly 100 ms fails today because worst < 100 is false, and it fails afterwards because the comparison is >=. The pause is still reduced by the idle figure, because a pause the machine makes by itself is not the fault of the clean-up. I keep that comment beside the subtraction.

I stop at once when the file is not held at the start, as the present code does when the other program gives no word, because measuring for twenty seconds would tell nobody anything. When the hold is lost midway, the figures are already there, so the case is printed, marked as failed, and the next case still runs. The exit code is 1 either way, so a script that only checks for success needs no change. One that matches the old capital-letter failure line would have to follow.

To check this I would run the benchmark as it is and expect both cases to pass. Then I would hold a read transaction on the bench file from a second shell so that BEGIN EXCLUSIVE is refused, and expect the sqlite3 error text and exit code 1. Killing the other program during the long measurement should give a FAILED line saying that the file came free, and no second line about the missing row. I have not run any of these yet, and the refusal text depends on the installed sqlite3 version.

@@ -3,8 +3,11 @@
 // holding the file for the time given: the sqlite3 tool in BEGIN EXCLUSIVE, then a holder of the use lock
 // alone (with no window of ours holding the file, or it could not take it). The longest pause of the event
 // loop beyond the one the machine makes with nothing held, and every clean-up call, must stay under 100 ms;
-// the row must go once the file is free.
+// the row must go once the file is free. A case counts only when the file is really held: it is tried when
+// the other program says so and again when the measuring ends. A case that fails says why.
 //   bench_busy_window [seconds]        (20 s each, by default)
+#include "db/Database.h"
+#include "db/DbError.h"
 #include "db/OleDate.h"
 #include "gen/BenchApp.h"
 #include "gen/DataGen.h"
@@ -26,6 +29,36 @@
 #include <memory>
 
 namespace {
+
+constexpr double kLimitMs = 100;
+
+// What one case measured, and whether the other program held the file for it.
+struct Outcome {
+    double idle = 0, stall = 0;     // the longest pause of the event loop: nothing held, the file held
+    double left = 0, abandoned = 0; // the longest of several calls
+    bool held = false;              // the file was still held when the measuring ended,
+    bool waiting = false;           // and the row still left for removal
+    qint64 rows = 0;                // pending rows after the other program let go
+
+    // Every reason the case fails for; empty when it passed.
+    QStringList failures() const {
+        QStringList why;
+        if (!held)
+            why << QStringLiteral("the file came free before the measuring ended");
+        else if (!waiting)
+            why << QStringLiteral("no row was left for removal while the file was held");
+        // A pause the machine makes with nothing held is not the clean-up's.
+        if (stall - idle >= kLimitMs)
+            why << QStringLiteral("the event loop paused too long");
+        if (left >= kLimitMs)
+            why << QStringLiteral("removeLeftPendingOrders took too long");
+        if (abandoned >= kLimitMs)
+            why << QStringLiteral("removeAbandonedPendingOrders took too long");
+        if (rows != 0)
+            why << QStringLiteral("a pending row stayed");
+        return why;
+    }
+};
 
 // The longest pause between two turns of the event loop over the time given, in ms.
 double longestStall(int ms) {
@@ -51,12 +84,24 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-qint64 pendingRows(const QString& path) {
-    db::Database d(path);
+qint64 pendingRows(const QString& path, db::Database::Wait wait = db::Database::Wait::BusyTime) {
+    db::Database d(path, db::Database::Access::ReadWrite, wait);
     return d
         .scalar(
             QStringLiteral("SELECT count(*) FROM 受注データ WHERE 受注No <> 0 AND 販売金額 = 0 AND 送料 = 0"))
         .toLongLong();
+}
+
+// Whether another process keeps the file from us now: a connection that never waits is refused as busy.
+bool heldByAnother(const QString& path) {
+    try {
+        pendingRows(path, db::Database::Wait::Never);
+    } catch (const db::DbError& e) {
+        if (e.kind() != db::ErrorKind::Busy)
+            throw;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,8 +117,7 @@
     benchgen::makeDatabase(s, dir.filePath(QStringLiteral("bench.vrd")), spec);
     s.gPaymentListMode = 1;
 
-    double worst = 0;
-    bool gone = true;
+    int failed = 0;
     const struct {
         const char* what;
         bool windows;
@@ -84,7 +128,7 @@
         {"the sqlite3 tool in BEGIN EXCLUSIVE, three windows open",
          true,
          "sqlite3",
-         {s.gDbPath},
+         {QStringLiteral("-bail"), s.gDbPath}, // a refused BEGIN ends the tool before it says held
          "BEGIN EXCLUSIVE;\nSELECT 'held';\n"},
         {"a holder of the use lock alone",
          false,
@@ -106,8 +150,9 @@
                 w->show();
             QApplication::processEvents();
         }
+        Outcome o;
         // What the machine itself costs the loop (other programs, the scheduler), with nothing held.
-        const double idle = longestStall(seconds * 1000);
+        o.idle = longestStall(seconds * 1000);
         // The row a window could not remove, as its refused close leaves it (after the windows opened, whose
         // first look would take it at once).
         {
@@ -121,31 +166,42 @@
         other.start(QString::fromLatin1(c.program), c.args);
         other.write(c.input);
         if (!other.waitForReadyRead(10000)) {
-            std::printf("%s: the other program did not start\n", c.what);
+            const QString said = QString::fromLocal8Bit(other.readAllStandardError()).trimmed();
+            std::printf("%s: the other program did not get to hold the file: %s\n", c.what,
+                        qPrintable(said.isEmpty() ? other.errorString() : said));
             return 1;
         }
-        double left = 0, abandoned = 0; // the longest of several calls
+        if (!heldByAnother(s.gDbPath)) {
+            std::printf("%s: the other program says it holds the file, but the file is free\n", c.what);
+            return 1;
+        }
         for (int i = 0; i < 20; ++i) {
-            left = std::max(left, msOf(orders::removeLeftPendingOrders));
-            abandoned = std::max(abandoned, msOf([&] { orders::removeAbandonedPendingOrders(s.gDbPath); }));
-        }
-        const double stall = longestStall(seconds * 1000);
+            o.left = std::max(o.left, msOf(orders::removeLeftPendingOrders));
+            o.abandoned =
+                std::max(o.abandoned, msOf([&] { orders::removeAbandonedPendingOrders(s.gDbPath); }));
+        }
+        o.stall = longestStall(seconds * 1000);
+        o.held = heldByAnother(s.gDbPath);
+        o.waiting = orders::anyLeftPendingOrders();
         other.closeWriteChannel();
         other.waitForFinished(10000);
         longestStall(4000); // the next look, on a free file
         order.reset();      // its own row goes with it
-        const qint64 rows = pendingRows(s.gDbPath);
+        o.rows = pendingRows(s.gDbPath);
         std::printf(
             "%s for %d s: longest pause of the event loop %.1f ms (%.1f ms with nothing held); "
             "removeLeftPendingOrders at most %.1f ms, removeAbandonedPendingOrders %.1f ms; pending rows "
             "after it let go: %lld\n",
-            c.what, seconds, stall, idle, left, abandoned, static_cast<long long>(rows));
-        // A pause the machine makes with nothing held is not the clean-up's.
-        worst = std::max({worst, stall - idle, left, abandoned});
-        gone = gone && rows == 0;
+            c.what, seconds, o.stall, o.idle, o.left, o.abandoned, static_cast<long long>(o.rows));
+        const QStringList why = o.failures();
+        if (!why.isEmpty()) {
+            std::printf("%s: FAILED: %s\n", c.what, qPrintable(why.join(QStringLiteral("; "))));
+            ++failed;
+        }
     }
-    const bool ok = worst < 100 && gone;
-    std::printf("%s\n", ok ? "the window never waited 100 ms, and the rows went"
-                           : "THE WINDOW WAITED 100 MS OR MORE, OR A ROW STAYED");
-    return ok ? 0 : 1;
-}
+    if (failed == 0)
+        std::printf("the window never waited %.0f ms, and the rows went\n", kLimitMs);
+    else
+        std::printf("%d OF %d CASES FAILED\n", failed, int(std::size(cases)));
+    return failed == 0 ? 0 : 1;
+}
